In a window that belongs to a site, the user's stored answers about multiple downloads and pop-ups have no effect. A download the page starts without a click is looked up only among the answers of the current run, so a site the user allowed still loses it. Pop-ups are checked the same way. For pages on the site's own host, the site's settings should decide about further downloads, whatever another window was told during the run, and a stored permission for pop-ups should open them. Allowing pop-ups from the bar must keep working for the run.

AskPermission already has a rule for where an answer lives. When the frame has site settings, the permission has a settings name and the asking host equals m_siteHost, kept is true and the answer comes from m_siteSettings->Permission. Otherwise it comes from RememberedAnswers under the AnswerKey. The two other places that need an answer, ChooseDownloadTarget and PopUpMayOpen, do not follow this rule. Both look only in RememberedAnswers, and the comment in PopUpMayOpen even says that a site's settings are not consulted.

For downloads this defeats the question itself. Take a window whose m_siteHost is "mail.example.com", with MultipleDownloads stored as true, and a page on that host that starts a second download without a click. Today constFind returns constEnd, so the code enters the branch for a user who was never asked. AskPermission then finds the stored true and answers at once without a question, but the branch is meant for downloads that are not saved, so this one is lost. The third download takes the same path. With the settings consulted first, remembered holds true, the branch is skipped and the download goes on. A stored false gives a refusal straight away.

Pop-ups have a simpler form of the same gap. With PopUps stored as true for the same host and userGesture false, RememberedAnswers().value returns its default of false, so the address goes to the bar as blocked. After the change the stored true lets the window open. With nothing stored, value_or(false) keeps the present result, and the pop-up is still offered in the bar.

I could copy the settings lookup into both functions, but three copies of one rule can drift apart, and a differing lookup is exactly what causes this problem. Writing every answer to both the settings and the run's table is another possibility. That would leave the table stale when the settings change, and it would miss answers stored in an earlier run. So I put the host test into KeptInSettings and the whole lookup into KnownAnswer, and AskPermission uses both. They are free functions that take the settings and host as arguments, and KnownAnswer also the element id, because the class declaration stays as it is.

AskPermission must give the same results as before. It still needs kept as a separate value, because that value probably also decides where a new answer is stored. For a kept permission without a stored answer, KnownAnswer returns the empty optional from Permission and does not fall back to the run's table, just as the present !kept condition prevents that fallback. For everything else it returns the entry in RememberedAnswers, or std::nullopt when there is none.

Pop-ups need one deliberate exception to that order. The bar's "allow" is a grant for the run, so if PopUpMayOpen relied on KnownAnswer alone, the grant would be ignored in a site window on its own host. I therefore keep the RememberedAnswers check and place it before the settings check. The result is that allowing pop-ups from the bar also overrides a stored refusal until the program ends, which is what a user who has just pressed that button expects. Without such a grant, a stored refusal still shows the blocked pop-up in the bar, as today.

Downloads get no such exception, and this changes one more result. An answer given in another window during the run no longer decides for a site window on its own host. The settings decide there, and without a stored answer the user is asked. AskPermission already treats its callers this way. Pages on other hosts, and frames without settings, keep using the run's table. PopUpMayOpen now also uses m_siteSettings, so the settings object has to outlive the frame, as it probably already must for AskPermission; that is worth checking.

A test should give a frame settings with MultipleDownloads stored as true and check that a second download without a click gets a path and leaves PendingPermission empty. The same frame on another host should still ask. For pop-ups, I would pin down that a stored true opens the window, that a stored false leaves BlockedPopUps at 1 after one attempt, and that after AllowSitePopUps the next pop-up opens despite the stored false.

@@ -132,6 +132,29 @@
     // Two origins that differ only in port get different keys, and each permission is stored under
     // its enumerator's number.
     return OriginOf(origin) + u'#' + QString::number(int(permission));
+}
+
+// Whether a site's settings keep the answer, under name, to what origin asks: only for pages of
+// the site's own host.
+bool KeptInSettings(const TSiteSettings* settings, const QString& siteHost, const QUrl& origin,
+                    const QString& name)
+{
+    return settings && !name.isEmpty() && !siteHost.isEmpty() &&
+           origin.host().compare(siteHost, Qt::CaseInsensitive) == 0;
+}
+
+// The user's answer so far, from the site's settings where they keep it, else from the run's
+// table; none while there is no answer.
+std::optional<bool> KnownAnswer(const TSiteSettings* settings, const QString& elementId,
+                                const QString& siteHost, const QUrl& origin, TSitePermission permission)
+{
+    const QString name = SettingsName(permission);
+    if (KeptInSettings(settings, siteHost, origin, name))
+        return settings->Permission(elementId, name);
+    const auto found = RememberedAnswers().constFind(AnswerKey(origin, permission));
+    if (found == RememberedAnswers().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Notes a click or key press of the user's in a frame's page: a download right after it is
@@ -386,13 +409,13 @@
     const bool userActed = std::exchange(m_userActed, false);
     if (m_downloads > 0 && !userActed) {
         const QUrl page(GetLocationURL());
-        const auto remembered =
-            RememberedAnswers().constFind(AnswerKey(page, TSitePermission::MultipleDownloads));
+        const std::optional<bool> remembered = KnownAnswer(m_siteSettings, m_elementId, m_siteHost, page,
+                                                           TSitePermission::MultipleDownloads);
         // Example: a page starts three downloads without a click. The first goes on; the second
         // puts the question above the page and is cancelled; the third is cancelled while the
-        // question is open. Once a run-wide answer exists for the page's origin, true lets later
-        // ones through and false cancels them.
-        if (remembered == RememberedAnswers().constEnd()) {
+        // question is open. Once an answer exists, in the site's settings or for the run, true
+        // lets later ones through and false cancels them.
+        if (!remembered) {
             // Asked once; what the page starts meanwhile is not saved.
             if (!m_askingDownloads) {
                 m_askingDownloads = true;
@@ -443,19 +466,12 @@
     // (and permissions the settings have no key for) are kept for the run.
     const QString name = SettingsName(permission);
     // Another host the window went to never inherits what the user granted the site.
-    const bool kept = m_siteSettings && !name.isEmpty() && !m_siteHost.isEmpty() &&
-                      origin.host().compare(m_siteHost, Qt::CaseInsensitive) == 0;
+    const bool kept = KeptInSettings(m_siteSettings, m_siteHost, origin, name);
     // Example: in a window whose site host is "mail.example.com", a page on "cdn.example.com"
     // asking for Camera finds the hosts differ, so its answer lives in run memory only.
-    if (kept) {
-        if (const std::optional<bool> allowed = m_siteSettings->Permission(m_elementId, name)) {
-            answer(*allowed);
-            return;
-        }
-    }
-    if (const auto found = RememberedAnswers().constFind(key);
-        !kept && found != RememberedAnswers().constEnd()) {
-        answer(*found);
+    if (const std::optional<bool> known =
+            KnownAnswer(m_siteSettings, m_elementId, m_siteHost, origin, permission)) {
+        answer(*known);
         return;
     }
     // Origins without a host, such as file: pages, show their whole address in the question.
@@ -625,9 +641,10 @@
 {
     if (m_captureOnly)
         return false;
-    // Only the run's answer for the page's origin is consulted, not a site's settings; it defaults
-    // to false when the user was never asked.
-    if (userGesture || RememberedAnswers().value(AnswerKey(page, TSitePermission::PopUps), false))
+    // The run's grant comes first, so that allowing pop-ups from the bar holds even over a refusal
+    // in the site's settings. Without any answer the pop-up is blocked.
+    if (userGesture || RememberedAnswers().value(AnswerKey(page, TSitePermission::PopUps), false) ||
+        KnownAnswer(m_siteSettings, m_elementId, m_siteHost, page, TSitePermission::PopUps).value_or(false))
         return true;
     // Only the latest blocked pop-up's page is remembered; AllowSitePopUps grants that page's
     // origin.
